When a table test for the contest rules fails, the message often doesn't say which row broke. The score, pairing, sticker and ruined-outfit tables report only the two values that differ, and several of their rows expect the same values. The check on changed proportions doesn't name the part either. The pairing table also counts the leftover entries without checking which ones stayed in the lists. Each failing row should identify itself, and the leftovers should be checked by part name. Today's inputs and expected results must all stay, because these tables are where new edge cases go.

These tests are mostly tables: an array or a braced list of `Case` values, a loop, and a few expectations in the loop body. That keeps a new edge case cheap, but it has a cost when something fails. Every row runs through the same source line, so the file and line that GoogleTest prints are identical for the whole table. What tells rows apart is only what the message contains beyond that.

In the score, pairing, sticker and ruined-outfit loops the message contains only the compared expressions and their values. `EXPECT_FLOAT_EQ(got, c.expected)` prints two floats, and the comparison of `v.hidden` with `c.hidden` prints two booleans. Nothing is streamed after these checks, so whoever reads the failure has to work back from the values to the row, and that does not always work.

The score table shows why. Its first row compares three correct of four with no modification and expects 75. Its third row adds one changed proportion and an extra of 15, and it also expects 75. Suppose `SuccessPercentage` stopped adding the extra. The third row would then give 60 against an expected 75. Under the present lines the message shows 60 and 75, and a reader could just as well suspect the first row. With a trace, the same failure also carries "the extra of 15 is added to the 60", which points straight at the extra.

The sticker table is worse, because most of its expectations are booleans and every row expects the name "Hair". The row where only the bot has the entry and has it wrong, and the row with the empty name, both expect `correct` true, `sound` false and `hidden` true. If either one broke, the printed values could be the same. The table already explains most of its rows, but it does so in trailing comments, and a comment never reaches the test output.

So the explanation should become data. Each `Case` in these four tables gets a `const char* what` as its first member, and the loop passes it to `SCOPED_TRACE` before calling the rule. GoogleTest then attaches that text to any failure raised while the trace is in scope. The trace object lives in the loop body, so it is destroyed at the end of each iteration and the text of one row cannot leak into the next.

The alternative that the file itself suggests is streaming with `<<`, and for a single expectation that is the simpler choice. The sticker loop, however, has four expectations per row and the pairing loop has three, so the text would have to be repeated after each of them, and an expectation added later could easily miss it. One trace covers the whole body. For the loop over `judge_parts_list` in the proportion test, which has a single expectation per entry, I do stream `e.part_name`, because a trace would be heavier than the check itself.

Another option is GoogleTest's value-parameterised tests, which would turn each row into a test of its own with its own name. That needs a fixture class, an instantiation for each table and a name generator, and it moves the table away from the comment that explains it. It would also change the names under which these tests run. Since the file is meant to hold plain values with no fixture, that is too much machinery for what is only a labelling problem.

The pairing table has a second weakness that labels alone do not solve. It records how many entries stay in each list after `GetFinalJudgeList`, but not which ones. In the first row the heroine has Hair, Skirt and Neck, the bot has Skirt, Skin and Hair, and each side should keep one entry. If the function reported the right pairs but left Hair in the heroine's list instead of Neck, `c.player.size()` would still be 1 and the row would pass.

The comment above that loop already says that Neck and Skin remain, so the expectation is known and merely not checked. I replace the two counts with strings and add a small helper, `Names`, that writes a list as its part names. For the first row the heroine's remaining list must read "(Neck)" and the bot's "(Skin)". The faulty case above would then give "(Hair)" against "(Neck)" and fail, with the wrong entry in the message.

`Names` puts every entry in its own parentheses on purpose. A plain join would turn a list holding one entry with an empty name into an empty string, which is indistinguishable from an empty list, and the old count would have caught that. With parentheses such an entry reads "()", so the string still fixes the number of entries as well as their names. The notation also matches the one that `Describe` uses for pairs, which keeps the rows easy to read.

The new leftover strings have to follow from what the rules promise. The header says that paired entries are removed from both lists and that the leftovers are then added alone. In the rows where one side is empty nothing is paired, so the other list keeps all it had: "(Hair)" for the heroine and "(Hat)(Skin)" for the bot. In the two rows with repeated names only one entry is left, so its name is certain whichever duplicate gets paired. I do not pin which of the bot's two Hair entries that is, because the row does not settle it.

Some prose has to move with the labels. The comment in the score test walks through individual rows, and so does the one in the ruined-outfit test, where 190 and 15 become 210 and -5 and are then cut to 200 and 0. Once the rows say this themselves, repeating it above the table only invites the two to drift apart. I keep the general rule in each comment, including that nothing caps a score at 100, and let the rows carry the particular cases.

None of the existing inputs or expected scores, pairs, verdicts or clamped values changes. The score and ruined-outfit lists become named `cases` arrays, like the pairing and sticker tables, so that all four have the same shape. The integer constants in those rows still initialise `float` members without narrowing trouble, because they are constants that a `float` represents exactly. `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed.

Finally, the opening comment of the file invites people to add rows, so it should also say what a row owes its reader. I extend it to state that a failing row must be identifiable, either by the tested value or by a text. There is no separate test to write for this, since the tables are the tests. What they pin down beyond today is the identity of the leftover entries, and the labels matter only when a row fails.

@@ -4,7 +4,9 @@
  * changed proportions become wrong entries, the counts become a percentage, the two runners'
  * entries are paired, and each side of a pair gets a sticker verdict. After that come the win, the
  * re-score of a ruined outfit, the displayed texts and the buttons shown. Most tests are tables,
- * so a new edge case is usually one more row.
+ * so a new edge case is usually one more row. When a row fails, the message has to say which one:
+ * the tables of bounds print the value they tested, and every other table opens each row with a
+ * text that SCOPED_TRACE adds to the failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
     EXPECT_EQ(changed.judge_parts_list[0].part_name, "Head");
     EXPECT_EQ(changed.judge_parts_list[1].part_name, "Hand");
     EXPECT_EQ(changed.judge_parts_list[2].part_name, "Neck");
-    for (const auto& e : changed.judge_parts_list) EXPECT_FALSE(e.correct);
+    for (const auto& e : changed.judge_parts_list) EXPECT_FALSE(e.correct) << e.part_name;
 }
 
 TEST(ContestRules, ScoreFormula) {
@@ -67,20 +69,24 @@
     PercentageMatchData threeOfFour(3, 1, 4, {});
     PercentageMatchData oneChange(0, 1, 1, {});
     struct Case {
+        const char* what;
         PercentageMatchData b, m;
         std::optional<float> forced;
         float extra;
         float expected;
     };
-    // The score is the correct count over both totals, times 100, plus the extra. Three of four
-    // give 75; one changed proportion makes it 3 of 5, so 60, and an extra of 15 lifts that to 75.
-    // A forced 200 replaces the 60 but still takes the extra, giving 205, so nothing caps the
+    // The score is the correct count over both totals, times 100, plus the extra. Nothing caps the
     // result at 100.
-    for (const Case& c :
-         {Case{threeOfFour, none, std::nullopt, 0, 75}, Case{threeOfFour, oneChange, std::nullopt, 0, 60},
-          Case{threeOfFour, oneChange, std::nullopt, 15, 75},
-          Case{none, none, std::nullopt, 0, 0},  // nothing compared: 0, not 0 ÷ 0
-          Case{none, none, std::nullopt, 10, 10}, Case{threeOfFour, oneChange, 200.f, 5, 205}}) {
+    const Case cases[] = {
+        {"three of four correct", threeOfFour, none, std::nullopt, 0, 75},
+        {"one changed proportion makes it 3 of 5", threeOfFour, oneChange, std::nullopt, 0, 60},
+        {"the extra of 15 is added to the 60", threeOfFour, oneChange, std::nullopt, 15, 75},
+        {"nothing compared: 0, not 0 / 0", none, none, std::nullopt, 0, 0},
+        {"nothing compared: the extra alone", none, none, std::nullopt, 10, 10},
+        {"a forced 200 replaces the 60 but still takes the extra", threeOfFour, oneChange, 200.f, 5, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float got = SuccessPercentage(c.b, c.m, c.forced, c.extra);
         EXPECT_FALSE(std::isnan(got));
         EXPECT_FLOAT_EQ(got, c.expected);
@@ -93,6 +99,14 @@
     std::vector<JudgePartData> out;
     for (auto& [name, correct] : list) out.emplace_back(name, correct);
     return out;
+}
+
+// Writes each entry's name in its own parentheses, so the text shows how many entries a list holds
+// as well as which ones; even an entry without a name leaves a visible "()".
+std::string Names(const std::vector<JudgePartData>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += "(" + e.part_name + ")";
+    return s;
 }
 
 // Writes each pair as (heroine,bot), with a dash for an absent side, so one string comparison
@@ -108,30 +122,43 @@
 
 TEST(ContestRules, PairingTable) {
     struct Case {
+        const char* what;
         std::vector<JudgePartData> player, bot;
         std::string pairs;
-        size_t playerLeft, botLeft;
-    };
-    const Case cases[] = {
-        // Matches from the heroine's last entry back; then the bot's leftovers, then the heroine's.
-        {Entries({{"Hair", true}, {"Skirt", false}, {"Neck", false}}),
+        std::string playerLeft, botLeft;  // as Names writes them
+    };
+    const Case cases[] = {
+        {"matches from the heroine's last entry back, then the bot's leftovers, then the heroine's",
+         Entries({{"Hair", true}, {"Skirt", false}, {"Neck", false}}),
          Entries({{"Skirt", true}, {"Skin", false}, {"Hair", false}}),
-         "(Skirt,Skirt)(Hair,Hair)(-,Skin)(Neck,-)", 1, 1},
-        {Entries({{"Hair", true}}), Entries({}), "(Hair,-)", 1, 0},
-        {Entries({}), Entries({{"Hat", true}, {"Skin", true}}), "(-,Hat)(-,Skin)", 0, 2},
+         "(Skirt,Skirt)(Hair,Hair)(-,Skin)(Neck,-)", "(Neck)", "(Skin)"},
+        {"the bot has no entries",
+         Entries({{"Hair", true}}),
+         Entries({}),
+         "(Hair,-)", "(Hair)", ""},
+        {"the heroine has no entries",
+         Entries({}),
+         Entries({{"Hat", true}, {"Skin", true}}),
+         "(-,Hat)(-,Skin)", "", "(Hat)(Skin)"},
         // An entry already paired is never paired again.
-        {Entries({{"Hair", true}}), Entries({{"Hair", false}, {"Hair", true}}), "(Hair,Hair)(-,Hair)", 0, 1},
-        {Entries({{"Neck", false}, {"Neck", false}}), Entries({{"Neck", false}}), "(Neck,Neck)(Neck,-)", 1,
-         0},
+        {"the bot has the same part twice",
+         Entries({{"Hair", true}}),
+         Entries({{"Hair", false}, {"Hair", true}}),
+         "(Hair,Hair)(-,Hair)", "", "(Hair)"},
+        {"the heroine has the same part twice",
+         Entries({{"Neck", false}, {"Neck", false}}),
+         Entries({{"Neck", false}}),
+         "(Neck,Neck)(Neck,-)", "(Neck)", ""},
     };
     // Each case is copied because pairing takes matched entries out of the lists it is given, and
     // the table is const. Leftovers are reported as one-sided pairs yet stay in their list: in the
     // first row Neck and Skin remain, one on each side.
     for (Case c : cases) {
+        SCOPED_TRACE(c.what);
         auto pairs = GetFinalJudgeList(c.player, c.bot);
         EXPECT_EQ(Describe(pairs), c.pairs);
-        EXPECT_EQ(c.player.size(), c.playerLeft);
-        EXPECT_EQ(c.bot.size(), c.botLeft);
+        EXPECT_EQ(Names(c.player), c.playerLeft);
+        EXPECT_EQ(Names(c.bot), c.botLeft);
     }
     // The pairs keep each side's own verdict.
     auto player = Entries({{"Hair", true}});
@@ -147,6 +174,7 @@
     std::optional<JudgePartData> none;
     JudgePartData right("Hair", true), wrong("Hair", false), unnamed("", true);
     struct Case {
+        const char* what;
         bool isPlayer;
         std::optional<JudgePartData> mine, opponent;
         bool force;
@@ -158,15 +186,23 @@
     // is wrong, the sticker counts as correct but stays hidden and silent. The name then comes
     // from the opponent. Force overrides the verdict by side.
     const Case cases[] = {
-        {true, right, wrong, false, true, true, false, "Hair"},
-        {true, wrong, right, false, false, true, false, "Hair"},
-        {true, none, right, false, false, true, false, "Hair"},     // only the bot has it, and right
-        {true, none, wrong, false, true, false, true, "Hair"},      // only the bot has it, and wrong
-        {false, unnamed, wrong, false, true, false, true, "Hair"},  // an empty name counts as absent
-        {true, wrong, right, true, true, true, false, "Hair"},      // forced: the heroine is right
-        {false, right, wrong, true, false, true, false, "Hair"},    // forced: the bot is wrong
+        {"the heroine's own entry is right",
+         true, right, wrong, false, true, true, false, "Hair"},
+        {"the heroine's own entry is wrong",
+         true, wrong, right, false, false, true, false, "Hair"},
+        {"only the bot has it, and right",
+         true, none, right, false, false, true, false, "Hair"},
+        {"only the bot has it, and wrong",
+         true, none, wrong, false, true, false, true, "Hair"},
+        {"an empty name counts as absent",
+         false, unnamed, wrong, false, true, false, true, "Hair"},
+        {"forced: the heroine is right",
+         true, wrong, right, true, true, true, false, "Hair"},
+        {"forced: the bot is wrong",
+         false, right, wrong, true, false, true, false, "Hair"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto v = DecideSticker(c.isPlayer, c.mine, c.opponent, c.force);
         EXPECT_EQ(v.correct, c.correct);
         EXPECT_EQ(v.sound_due, c.sound);
@@ -181,11 +217,17 @@
     EXPECT_FALSE(PlayerWins(49.9f, 50));
     EXPECT_TRUE(PlayerWins(50.1f, 50));
     struct Case {
+        const char* what;
         float player, bot, newPlayer, newBot;
     };
     // The re-score moves 20 points from the bot to the heroine, then holds both within 0 and 200.
-    // So 190 and 15 become 210 and -5, cut to 200 and 0, while 50 and 60 become 70 and 40 uncut.
-    for (Case c : {Case{190, 15, 200, 0}, Case{50, 60, 70, 40}, Case{-30, 230, 0, 200}}) {
+    const Case cases[] = {
+        {"210 and -5 are cut to 200 and 0", 190, 15, 200, 0},
+        {"70 and 40 stay uncut", 50, 60, 70, 40},
+        {"scores already out of range: -10 and 210 are cut to 0 and 200", -30, 230, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scores s = RuinedScores(c.player, c.bot);
         EXPECT_FLOAT_EQ(s.player, c.newPlayer);
         EXPECT_FLOAT_EQ(s.bot, c.newBot);
